The bench floor is measured once, so a single disturbance on the machine or the database server, such as a checkpoint or another program's disk traffic, goes straight into the number that a compilation is compared with. I want to be able to ask for several measurements through the environment variable BENCH_FLOOR_ROUNDS and get the fastest one back. With the variable unset or empty, the floor is measured once as today. A value that is not a whole number of at least 1 should be refused with an error before any scratch table is created.

Today measureFloor does the whole job in one pass. It takes the pooled connection, names a scratch table, and on the SQLite path ends by returning what sqliteFloor gives for that one pass. According to the comment at the top, the PostgreSQL path does the same through pgFloor. The seconds returned are therefore a single sample, and the caller has no way to ask for more.

A single sample is a weak basis for a floor. Disturbances such as a checkpoint, a busy disk or another process can lengthen a pass, but they cannot make the same reading and writing take less work. The error is thus mostly one-sided, and the smallest of several samples is the best estimate of the time that cannot be avoided. A mean or a median would carry part of the disturbance into the result, so I take the minimum.

The setting has to reach this code without a new parameter, because compile_bench.cpp calls measureFloor(ctx, months, outcome.report) and the declaration in the header stays as it is. An environment variable suits a bench that is started by hand, and it leaves that call valid. BENCH_FLOOR_ROUNDS is the name a user types, and a small function, floorRounds, reads it. An unset or empty variable means one round, so whoever does not know about the setting gets one measurement as before.

For the repetition I considered looping inside sqliteFloor and pgFloor, around the timed work. Each of them would then need to empty the scratch table between rounds, in its own SQL and outside its own clock. It is simpler to keep the existing body whole, call it floorRound, and let measureFloor call it repeatedly. Each call creates a table, measures and returns, and its scope guard issues the drop on the way out. The insert therefore starts from an empty table in every round, and creation and drop stay outside the clock as they are now.

The scratch name already comes from QUuid::createUuid(), and that line now runs once per round. Two rounds therefore never use the same name, even if the drop of an earlier table fails, since the guard does not look at the result of its drop. The comment above that line speaks of a run's own table, so it has to speak of a round's own. The connection is looked up again in each round, but the pool keeps connections, so this should be cheap, and the header comment places the clock around the reading and writing only.

Some values show the difference. Suppose three passes would take 0.92, 0.61 and 0.64 seconds. The present code makes the first pass and returns 0.92. With BENCH_FLOOR_ROUNDS=3 the new code starts with 0.92, lowers it to 0.61, keeps that against 0.64, and returns 0.61. With the variable unset, floorRounds gives 1, the loop from i = 1 does not run, and the result is 0.92 again.

Bad values need a decision. For "abc", qEnvironmentVariableIntValue sets ok to false, and for "0" it gives a valid number that asks for no measurement at all. Falling back silently to one round would let a typing mistake pass for a steadier figure, so both are refused through check, with a message that names the variable. measureFloor reads the setting before its first round, so a refusal comes before a connection is looked up or a table is created. An exception inside a later round leaves measureFloor without a result, which is right, because a failed floor should not be hidden behind an earlier good one.

One consequence deserves care when figures are read. Later rounds probably find the price rows in a cache, so the fastest of several tends to be a warm reading, whereas a lone round may be a cold one. Figures taken with different settings should not be compared blindly. A test should pin down that unset and empty both give one round, that "0", "-2" and "abc" raise an AppError, and that after three rounds no table whose name starts with bench_floor_ remains.

@@ -1,10 +1,11 @@
 /*
  * Times the bare reading of the price rows and writing of the report rows on either database kind.
- * measureFloor takes the native handle from the pooled connection, creates an empty scratch table
+ * floorRound takes the native handle from the pooled connection, creates an empty scratch table
  * and passes both to pgFloor or sqliteFloor. These read through the same priceSelect text, then
  * write every report row in one transaction and return the seconds taken. Creating and dropping
  * the table lie outside the clock, and a scope guard issues the drop also when an exception leaves
- * the function.
+ * the function. measureFloor runs one such round, or as many as the environment variable
+ * BENCH_FLOOR_ROUNDS asks for, and returns the time of the fastest.
  */
 #include "bench/bench_floor.h"
 
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QUuid>
+#include <QtGlobal>
 #include <algorithm>
 #include <charconv>
 #include <libpq-fe.h>
@@ -244,14 +246,26 @@
     return clock.nsecsElapsed() / 1e9 + (bytes == -1 ? 1 : 0);
 }
 
-}  // namespace
-
-double measureFloor(const EngineContext& ctx, const QList<QDate>& months, const ReportTable& report) {
+// How many rounds to measure: BENCH_FLOOR_ROUNDS, or one when it is unset or empty.
+int floorRounds() {
+    const char* name = "BENCH_FLOOR_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &ok);
+    // A mistyped number must not pass for a single round, and no rounds would give no time.
+    check(ok && rounds >= 1, "BENCH_FLOOR_ROUNDS must be a whole number, 1 or more");
+    return rounds;
+}
+
+// One round: a scratch table created, the reading and writing timed, the table dropped.
+double floorRound(const EngineContext& ctx, const QList<QDate>& months, const ReportTable& report) {
     QSqlDatabase db = Connections::pooled(ctx.connString, ctx.passwords);
     // The variant holds the native pointer itself, so constData() points to a pointer; hence the
     // double indirection in both casts below.
     const QVariant handle = db.driver()->handle();
-    // A scratch table of this run's own: runs against one database at once never meet.
+    // A scratch table of this round's own: neither the rounds of one run nor runs against one
+    // database at once ever meet.
     const QByteArray scratch = "bench_floor_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     // The false condition copies the columns but no rows. Indexes and constraints are not carried
     // over, so their upkeep is not part of the floor.
@@ -281,3 +295,16 @@
     });
     return sqliteFloor(conn, scratch, months, report);
 }
+
+}  // namespace
+
+double measureFloor(const EngineContext& ctx, const QList<QDate>& months, const ReportTable& report) {
+    // Read first, so that a bad value is refused before any table is created.
+    const int rounds = floorRounds();
+    double fastest = floorRound(ctx, months, report);
+    // Whatever else the machine does can only lengthen a round, so the shortest one lies nearest
+    // to the floor; a mean would carry the disturbances along.
+    for (int i = 1; i < rounds; ++i)
+        fastest = std::min(fastest, floorRound(ctx, months, report));
+    return fastest;
+}
